The service terminal always shows its text at 12 points. On a small or distant screen that is hard to read, and on a dense one it wastes space, yet the technician has no key to change it. While the terminal has the focus, Ctrl with plus (or equals) should enlarge the text by one point, Ctrl with minus should shrink it by one point, and Ctrl with 0 should return to 12. The size should stay between 6 and 36 points and survive a call to propertiesChanged(). These key combinations then no longer reach the shell. New terminals still start at 12 points.

The text size of the terminal is fixed in one place. getDefaultFont() takes the application font, changes the family to Monospace and sets 12 points, and propertiesChanged() hands that font straight to setTerminalFont(). Nothing in the constructor gives the technician a way to change it afterwards. A service console probably runs on whatever screen is attached to the machine, so one fixed size is bound to be wrong for some of them.

The obvious shortcut would be to connect keys to the zoom slots that qtermwidget offers. I prefer not to, for two reasons. As far as I know those slots have no limits, so a held key could drive the size down towards zero or up until hardly any columns are left. They also keep the result only in the terminal's current font, and propertiesChanged() would throw that away the next time it runs, because it always applies getDefaultFont(). That function is public, so I have to assume that some other part of the console may call it on a live terminal.

So the chosen size has to be remembered somewhere that propertiesChanged() can read. A member would be the usual place, but it would mean changing the class declaration for something that concerns only this implementation. A dynamic property on the widget does the job: it belongs to each terminal separately, it goes away with the widget, and it is simply invalid until a key has been used. In that case pointSize() answers DefaultPointSize, which is 12. The propertiesChanged() call in the constructor therefore gives the same font as today.

getDefaultFont() keeps its meaning. It still returns the 12-point font, now through the named constant, and any caller that asks for the default gets the default and not the size currently chosen. The combination of the two happens in applyFont(), which takes the default font, puts the remembered size on it and passes it to setTerminalFont(). Both propertiesChanged() and the keys go through applyFont(), so they cannot disagree. The keys deliberately do not call propertiesChanged() itself, because there is no reason to set the colour scheme, the history size and the scroll bar again each time the text grows by a point.

For the keys I use QShortcut objects whose parent is the terminal. The context matters here. The default context is the whole window, which would let Ctrl with minus act on the terminal while the technician is typing in some other field. WidgetWithChildrenShortcut limits the keys to the time when the terminal or one of its children has the focus. The children must be included, because the widget that really receives the typing is probably the library's display inside the QTermWidget and not the QTermWidget itself.

Enlarging needs two key sequences. On many layouts plus is the shifted form of the equals key, and people press that key without Shift and expect it to work, so Ctrl with equals does the same as Ctrl with plus. Shrinking and resetting need one sequence each. A step of 0 makes no sense as a change of size, so addSizeKey() uses it to mean the return to the default, and one helper is enough for all four sequences.

Some values make the difference concrete. Today Ctrl with plus pressed three times leaves the font at 12 points, since nothing here reacts to it. With the new code the size goes to 13, 14 and 15, and a later propertiesChanged() reads 15 from the property and applies 15 again. Ctrl with 0 then stores 12 and the terminal looks as it did at the start. At the upper end, a press at 36 computes 37, qBound() turns it back into 36, and the font stays as it is. At the lower end a press at 6 computes 5 and stays at 6.

There is a cost: these four sequences are taken from the programs inside the terminal. Few terminal programs depend on Ctrl with plus, equals, minus or 0, and many terminal emulators claim the same keys, so I accept that. What still has to be checked is whether the window around the terminal defines any of these sequences itself, since Qt then reports an ambiguous shortcut and neither side acts. It is also worth trying by hand that the library's display lets these keys through to the shortcuts and does not claim them first.

The size is not saved. A new TermWidget has no property set and starts at 12 points, which keeps the console predictable for the next technician. Starting and ending the shell have no connection with the font, so the terminal's one known user, which calls HangUp() without arguments, needs no change.

A test should construct a TermWidget, activate the shortcuts and read the terminal font. It should pin down 12 points at the start, 13 after one step up, the stop at 36 and at 6 after many steps, and 12 again after the reset. The most valuable case is a step up followed by propertiesChanged(), which must still give 13, together with getDefaultFont() still giving 12 at that moment. A second terminal created afterwards should start at 12, which shows that the size belongs to one widget.

@@ -7,12 +7,55 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The text size in points: where a terminal starts, and how far the keys may take it.
+const int DefaultPointSize = 12;
+const int SmallestPointSize = 6;
+const int LargestPointSize = 36;
+
+// The dynamic property with the size chosen by key; not set until such a key is used.
+const char *const PointSizeProperty = "chosenPointSize";
+
+int pointSize(const TermWidget *terminal)
+{
+    const QVariant chosen = terminal->property(PointSizeProperty);
+    return chosen.isValid() ? chosen.toInt() : DefaultPointSize;
+}
+
+// The default font in the size that holds for this terminal.
+void applyFont(TermWidget *terminal)
+{
+    QFont font = terminal->getDefaultFont();
+    font.setPointSize(pointSize(terminal));
+    terminal->setTerminalFont(font);
+}
+
+// Keys that change the text size by step points; a step of 0 goes back to the default size.
+void addSizeKey(TermWidget *terminal, const QKeySequence &keys, int step)
+{
+    QShortcut *shortcut = new QShortcut(keys, terminal);
+    // Only while the terminal (or the display inside it) has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, terminal, [terminal, step]() {
+        const int points = step == 0 ? DefaultPointSize : pointSize(terminal) + step;
+        terminal->setProperty(PointSizeProperty,
+                              qBound(SmallestPointSize, points, LargestPointSize));
+        applyFont(terminal);
+    });
+}
+
+} // namespace
 
 TermWidget::TermWidget(QWidget *parent) : QTermWidget(0, parent)
 {
@@ -38,6 +81,12 @@
     }
     Logging(2) << QStringLiteral("Key Bindings\n") + keyBindings();
 
+    // The text size. On many layouts plus is the shifted equals key: both enlarge.
+    addSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+
     connect(this, &QTermWidget::finished, this, [this]() { shellRunning = false; });
     startShellProgram();
     shellRunning = getShellPID() > 0;
@@ -46,7 +95,7 @@
 void TermWidget::propertiesChanged()
 {
     setColorScheme(QStringLiteral("BlackOnWhite"));
-    setTerminalFont(getDefaultFont());
+    applyFont(this);   // keeps a size chosen by key
     setHistorySize(500);
     setTerminalOpacity(1.0);
     setScrollBarPosition(QTermWidget::ScrollBarRight);
@@ -58,7 +107,7 @@
 {
     QFont font = QApplication::font();
     font.setFamily(QStringLiteral("Monospace"));
-    font.setPointSize(12);
+    font.setPointSize(DefaultPointSize);
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     return font;
 }
